The PNG reader tests leave whole classes of input unread. The grey and palette depth tests never ask for interlacing, the colour-key test works only with 8-bit samples, and the cut-stream test cuts only a plain picture. Please cover every colour type and depth that PNG allows, plain and interlaced, including pictures so small that some interlace passes are empty. Colour keys should also be checked for grey at the other depths and for 16-bit RGB, and cut interlaced streams must be refused. The existing checks stay, because a wrongly decoded rare format would otherwise go unnoticed.

The reader has to accept whatever a PNG file legally contains, and the tests are the place where that range should be spelled out. The grey test loops over the depths and the palette test loops over its four, but neither of them asks for interlacing in the lines that build the rows. The colour-key test ends with grey 7 against grey 200 at 8 bits, and the cut-stream test takes prefixes of one picture that is probably stored without interlace.

These gaps matter because sub-byte depths and interlacing interact. In an interlaced picture each pass has its own reduced width, so the pixels of a 1-bit row are spread over several separately packed rows. A reader that handles plain 1-bit grey and interlaced 8-bit RGB could still go wrong when the two come together. I have no reason to think it does go wrong, but nothing in these lines would notice if it did.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. That number is small enough to go through completely, so I want one test that loops over all of them instead of more hand-written pictures. Each pair is written plain and interlaced, at three sizes.

What stands in the way is how rows are packed today. The grey test packs its samples inline, with one branch for 16 bits and one for everything else. The palette test has its own formula, 1 << (8 - 2 * tiefe), which works only for index 0 followed by index 1. A third copy in the new test would be the wrong direction, so I put the packing into a single helper, Packen, which takes the samples of a row and the depth, and let both existing tests use it.

The helper has to produce the same bytes those tests write now. For the grey test at depth 2, the first four samples are 0, 1, 2 and 3. The present code shifts them by 6, 4, 2 and 0, which gives 0x1b, and Packen computes the same shifts and the same byte. At depth 16, level 5 becomes the bytes 0x05 0x05 in both versions. The length formula, bits rounded up to whole bytes, is unchanged as well.

The palette test also keeps its bytes. At depth 2 the present expression is 1 << 4, so the row is 0x10. With Packen the second sample starts at bit 2 and is shifted by 8 - 2 - 2 = 4, which is 0x10 again. At depth 8 the shift is always 0, so the row is 0 and 1, and the special case for that depth is no longer needed.

For the new test I need the expected pixels next to the picture, so a small struct, Probe, holds a PngAuftrag together with the pixels the reader has to give. ProbeBauen fills both in the same loop. I could instead read the plain and the interlaced version and compare the two images, but then an error common to both would pass. Computing the expected colour from the samples checks each version on its own.

The pattern needs some care at depth 1, where only two levels exist. With something like x plus y times an odd width, the picture is a strict alternation, and some misplaced pixels would land on the same colour. I use (x * y + x / 2 + y) modulo the number of levels, which is less regular. For a 3 x 2 grey picture at depth 1 this gives the rows 0, 0, 1 and 1, 0, 0, so the packed bytes are 0x20 and 0x80, and the expected pixels are black, black, white and then white, black, black.

The sizes are chosen for the passes. A 1 x 1 picture has pixels only in the first of the seven passes. At 3 x 2 the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. At 9 x 7 every pass has pixels, and the width is not a multiple of eight, so the sub-byte rows end inside a byte. Larger pictures would add running time without adding another kind of case.

At 16 bits I keep the convention the grey test already follows, with the same value in both bytes. Whether the reader drops the low byte or scales the sample, 0x0505 becomes 5, so the test does not prescribe a rounding rule that nobody has promised. ProbeBauen therefore limits its levels to 256, and GrauWert with a depth of 8 returns the level itself.

Alpha needs similar restraint. The alpha types cycle through 0, 255 and 128, and the first pixel is always transparent. The reader promises Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for others, so a picture with one transparent pixel has a definite expected format even at 1 x 1. Colour is compared only where alpha is 255, because premultiplying loses colour at alpha 0 and may round it at 128; the alpha value itself is compared for every pixel. In the RGBA picture, pixel (1, 0) is 29, 0, 255 with alpha 255 and must come back exactly like that.

The reader also promises to stop right after IEND, so that an embedded PNG can be read in place. It costs one line to append a few bytes to each stream and check the position, so I do this for all fifteen pairs in both layouts. An interlaced stream ends its picture data after the last pass that has pixels, and the tiny sizes make that end come early, which is where reading too little or too much would be easiest.

The colour key is given in samples of the picture's own depth, so it should be tested there too. Grey at 1, 2, 4 and 16 bits gets level 1 as the key and level 0 as the opaque neighbour; at 16 bits the key is 0x0101, matching what Packen writes. For 16-bit RGB I reuse the colours of the first case, so 10, 20, 30 become 0x0a0a, 0x1414 and 0x1e1e as the key. If the key were compared with an already widened sample, 2-bit level 1 would be 85, would not match the key 1, and the transparent pixel would come back opaque.

Finally, the cut-stream test repeats its prefix loop on an interlaced version of its picture, with the same step of seven bytes, and again with only the last byte missing. A cut can then fall within any pass, and a picture of which only the coarse early passes have arrived must not be accepted as complete. The checks on the plain picture stay as they are. No reader code changes, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vector>
@@ -132,6 +133,81 @@
     return stufe * 255 / ((1 << tiefe) - 1);
 }
 
+// Packs the samples of one row as PNG stores them. At 16 bits each value goes into both bytes, so
+// reducing it to 8 bits gives the value back unchanged.
+std::vector<png_byte> Packen(const std::vector<int> &werte, int tiefe)
+{
+    // 8 samples at 1 bit give 1 byte, at 2 bits (16+7)/8 = 2, at 16 bits 16 bytes.
+    std::vector<png_byte> zeile((werte.size() * size_t(tiefe) + 7) / 8);
+    for (size_t i = 0; i < werte.size(); ++i) {
+        if (tiefe == 16) {
+            zeile[2 * i] = png_byte(werte[i]);
+            zeile[2 * i + 1] = png_byte(werte[i]);
+        } else {
+            const size_t bit = i * size_t(tiefe);
+            // Samples are packed from the high bit: at depth 2, sample 1 has bit = 2 and shift
+            // 8-2-2 = 4, so it lands in bits 5..4.
+            zeile[bit / 8] |= png_byte(werte[i] << (8 - tiefe - int(bit % 8)));
+        }
+    }
+    return zeile;
+}
+
+// A picture to write, together with the pixels the reader has to give for it, row by row.
+struct Probe
+{
+    PngAuftrag auftrag;
+    std::vector<QRgb> soll;
+};
+
+// Builds a w x h picture of any colour type and depth that PNG allows.
+Probe ProbeBauen(int farbtyp, int tiefe, int w, int h)
+{
+    Probe p;
+    PngAuftrag &a = p.auftrag;
+    a.w = w;
+    a.h = h;
+    a.farbtyp = farbtyp;
+    a.tiefe = tiefe;
+    // 16-bit samples use only the 256 levels that Packen can store.
+    const int bits = std::min(tiefe, 8);
+    const int stufen = 1 << bits;
+    if (farbtyp == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < stufen; ++i)
+            a.palette.push_back({png_byte(i * 37), png_byte(255 - i), png_byte(i * 5)});
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> werte;
+        for (int x = 0; x < w; ++x) {
+            // Not a plain alternation, so misplaced pixels can show at depth 1 too.
+            const int stufe = (x * y + x / 2 + y) % stufen;
+            int r, g, b, alpha = 255;
+            if (farbtyp == PNG_COLOR_TYPE_PALETTE) {
+                r = a.palette[stufe].red;
+                g = a.palette[stufe].green;
+                b = a.palette[stufe].blue;
+                werte.push_back(stufe);
+            } else if (farbtyp & PNG_COLOR_MASK_COLOR) {
+                r = x * 29 % 256;
+                g = y * 31 % 256;
+                b = 255 - stufe;
+                werte.insert(werte.end(), {r, g, b});
+            } else {
+                r = g = b = GrauWert(stufe, bits);
+                werte.push_back(stufe);
+            }
+            if (farbtyp & PNG_COLOR_MASK_ALPHA) {
+                // The first pixel is always transparent, so the picture never counts as opaque.
+                const int stufenAlpha[] = {0, 255, 128};
+                alpha = stufenAlpha[(x + y) % 3];
+                werte.push_back(alpha);
+            }
+            p.soll.push_back(qRgba(r, g, b, alpha));
+        }
+        a.zeilen.push_back(Packen(werte, tiefe));
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(PngLesen, GreyOfEveryDepth)
@@ -146,22 +222,10 @@
         // 0x0505), so reducing it to 8 bits gives the level back unchanged.
         const int stufen = tiefe == 16 ? 256 : (1 << tiefe);
         for (int y = 0; y < a.h; ++y) {
-            // Packed row length: 8 pixels at 1 bit give 1 byte, at 2 bits (16+7)/8 = 2, at 16 bits
-            // 16 bytes.
-            std::vector<png_byte> zeile((a.w * tiefe + 7) / 8);
-            for (int x = 0; x < a.w; ++x) {
-                const int stufe = (x + y * a.w) % stufen;
-                if (tiefe == 16) {
-                    zeile[2 * x] = png_byte(stufe);
-                    zeile[2 * x + 1] = png_byte(stufe);
-                } else {
-                    const int bit = x * tiefe;
-                    // Samples are packed from the high bit: at depth 2, pixel 1 has bit = 2 and
-                    // shift 8-2-2 = 4, so it lands in bits 5..4.
-                    zeile[bit / 8] |= png_byte(stufe << (8 - tiefe - bit % 8));
-                }
-            }
-            a.zeilen.push_back(zeile);
+            std::vector<int> werte;
+            for (int x = 0; x < a.w; ++x)
+                werte.push_back((x + y * a.w) % stufen);
+            a.zeilen.push_back(Packen(werte, tiefe));
         }
         QImage bild;
         ASSERT_TRUE(Lesen(Erzeugen(a), bild)) << tiefe;
@@ -188,10 +252,7 @@
         // 4 it is 0x01.
         a.palette = {{255, 0, 0}, {0, 0, 255}};
         // Index 0 then index 1, packed from the high bits.
-        if (tiefe == 8)
-            a.zeilen = {{0, 1}};
-        else
-            a.zeilen = {{png_byte(1 << (8 - 2 * tiefe))}};
+        a.zeilen = {Packen({0, 1}, tiefe)};
         QImage bild;
         ASSERT_TRUE(Lesen(Erzeugen(a), bild)) << tiefe;
         EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 0, 0));
@@ -234,6 +295,26 @@
     ASSERT_TRUE(Lesen(Erzeugen(g), bild));
     EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);
     EXPECT_EQ(bild.pixel(1, 0), qRgba(200, 200, 200, 255));
+
+    // The key is a sample of the picture's own depth: level 1 is transparent, level 0 stays black.
+    for (int tiefe : {1, 2, 4, 16}) {
+        g.tiefe = tiefe;
+        g.zeilen = {Packen({1, 0}, tiefe)};
+        g.trnsWert.gray = tiefe == 16 ? 0x0101 : 1;
+        ASSERT_TRUE(Lesen(Erzeugen(g), bild)) << tiefe;
+        EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << tiefe;
+        EXPECT_EQ(bild.pixel(1, 0), qRgba(0, 0, 0, 255)) << tiefe;
+    }
+
+    // The RGB colours from above once more, with 16-bit samples and a 16-bit key.
+    a.tiefe = 16;
+    a.zeilen = {Packen({10, 20, 30, 40, 50, 60}, 16)};
+    a.trnsWert.red = 0x0a0a;
+    a.trnsWert.green = 0x1414;
+    a.trnsWert.blue = 0x1e1e;
+    ASSERT_TRUE(Lesen(Erzeugen(a), bild));
+    EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);
+    EXPECT_EQ(bild.pixel(1, 0), qRgba(40, 50, 60, 255));
 }
 
 TEST(PngLesen, SixteenBitRgbaAndGreyAlpha)
@@ -260,6 +341,46 @@
     g.zeilen = {{90, 255}};
     ASSERT_TRUE(Lesen(Erzeugen(g), bild));
     EXPECT_EQ(bild.pixel(0, 0), qRgba(90, 90, 90, 255));
+}
+
+TEST(PngLesen, EveryColourTypeAndDepthPlainAndInterlaced)
+{
+    // The fifteen pairs of colour type and depth that PNG allows.
+    const struct { int farbtyp; std::vector<int> tiefen; } arten[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto &art : arten)
+        for (int tiefe : art.tiefen)
+            // At the two small sizes some interlace passes are empty; 9 x 7 fills all seven.
+            for (const QSize groesse : {QSize(1, 1), QSize(3, 2), QSize(9, 7)})
+                for (bool interlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << art.farbtyp << " depth " << tiefe << " width "
+                                                    << groesse.width() << " interlace " << interlace);
+                    Probe p = ProbeBauen(art.farbtyp, tiefe, groesse.width(), groesse.height());
+                    p.auftrag.interlace = interlace;
+                    const QByteArray png = Erzeugen(p.auftrag);
+                    QImage bild;
+                    qint64 pos = 0;
+                    ASSERT_TRUE(Lesen(png + "danach", bild, &pos));
+                    EXPECT_EQ(pos, png.size());
+                    ASSERT_EQ(bild.size(), groesse);
+                    EXPECT_EQ(bild.format(), (art.farbtyp & PNG_COLOR_MASK_ALPHA)
+                                                 ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+                    for (int y = 0; y < groesse.height(); ++y)
+                        for (int x = 0; x < groesse.width(); ++x) {
+                            const QRgb soll = p.soll[size_t(y * groesse.width() + x)];
+                            ASSERT_EQ(qAlpha(bild.pixel(x, y)), qAlpha(soll)) << x << "," << y;
+                            // Premultiplying loses or rounds the colour of any other pixel.
+                            if (qAlpha(soll) == 255) {
+                                ASSERT_EQ(bild.pixel(x, y), soll) << x << "," << y;
+                            }
+                        }
+                }
 }
 
 // The trailing bytes after IEND must stay unread, so the reader cannot read ahead past the
@@ -325,6 +446,13 @@
         EXPECT_FALSE(Lesen(png.left(n), bild)) << n;
     // Even with only the final byte of IEND missing, the stream is refused.
     EXPECT_FALSE(Lesen(png.chopped(1), bild));
+
+    // The same for an interlaced picture, whose early passes alone must not pass for the whole.
+    a.interlace = true;
+    const QByteArray verschraenkt = Erzeugen(a);
+    for (qsizetype n = 0; n < verschraenkt.size(); n += 7)
+        EXPECT_FALSE(Lesen(verschraenkt.left(n), bild)) << n;
+    EXPECT_FALSE(Lesen(verschraenkt.chopped(1), bild));
 
     // Within a bound far too small for the claimed rows, nothing is decoded.
     QBuffer buf;
